The login tests can miss a wrong request header. The checks that expect no cookie look for the exact spelling "Cookie:", so a request that carries "cookie:" passes, although a server treats both as the same header. The checks that expect a given Cookie or User-Agent line are satisfied as soon as one line matches, so a second, conflicting line goes unnoticed. Header names should be matched in any case, and an unexpected extra line should fail the test and appear in its output. The login with an empty field list should also be checked for sending no cookie.

The header checks in these tests rest on two small helpers that both return a bool. `hasHeaderLine` walks `request.headerLines()` and returns true at the first line equal to the expected text. `hasHeaderNamed` does the same walk with `l.rfind(prefix, 0) == 0`, which is a prefix test that respects case. Each of them is correct for what its comment says, but the way the tests use them leaves two holes.

The first hole is in the negative checks. `EXPECT_FALSE(hasHeaderNamed(requests[0], "Cookie:"))` is meant to say that the login is posted without a cookie. HTTP header names are case-insensitive, so a server accepts "cookie:" just as well as "Cookie:". For a request with the line `cookie: a=1`, the prefix test compares "c" with "C", returns false, and the check passes although a cookie was sent. A mistake in a negative check is the bad kind, because an overlooked line looks exactly like success.

The second hole is in the positive checks. `hasHeaderLine(requests[1], "Cookie: PHPSESSID=s3cretSess")` asks whether the line is there, not whether it is the only one of its name. Suppose the redirected request carried `Cookie: PHPSESSID=s3cretSess` and after it `Cookie: old=1`. The helper returns true at the first of the two and never looks at the second. The User-Agent check on the first request has the same weakness: a default agent sent beside `kUserAgent` would not be noticed.

Both holes close if the tests ask a different question, namely which lines of this name arrived. So I want one helper, `headerLinesNamed`, that returns every line whose name matches in any case, whole and in order of arrival. The tests then compare that list with the exact list they expect. With the lower-case example the result is a list holding `cookie: a=1`, which differs from the empty list. With the two-line example the result has two elements where one is expected. In both cases the check fails.

I consider simply lowering the case inside `hasHeaderNamed` and leaving the rest alone. That repairs the negative checks, but the duplicate problem stays, and a failure still prints only that a bool was true. Comparing lists makes GoogleTest print the lines that were found, so whoever reads the failure sees the offending header at once.

Another option is to return just the values, trimmed of blanks. I decide against it because it would loosen what is checked today. `hasHeaderLine` compares the complete line, including the spelling of the name and the single blank after the colon. By returning whole lines I keep that strictness for the positive checks: a request that sent `cookie: PHPSESSID=s3cretSess` is found by name and then still fails the comparison with the expected line.

The program has `canonicalHeaderName`, which maps known header names to their standard form, and it is tempting to use it here. It leaves unknown names unchanged, though, and I would have to check whether Cookie is among the known ones. More importantly, a test that judges the sent headers should not lean on the same layer that probably produces them. A short comparison with `std::equal` and `std::tolower` is independent of it. The lambda takes its arguments as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour.

The name is the text before the first colon, and it has to match completely. That keeps the useful property of the old prefix test: a line such as `X-Note: Cookie: b=2` is not mistaken for a cookie, because its name is `X-Note`. A line named `Cookie2` does not match either, since `std::equal` with both end iterators also compares the lengths. A line without a colon has no name and is skipped. Any line that starts with "Cookie:" is still found, so the new negative checks catch everything that the old ones did.

Since the negative checks depend on the search not missing anything, the helper deserves a test of its own. `FakeRequest` is a plain struct whose `head` can be filled by hand, so no server is needed. I build a head with `cookie: a=1`, `COOKIE:d=4` and `Cookie: a=1`, mixed with the two near misses. A search for "Cookie" has to give those three lines in that order, and a search for "cOOKIE" has to give the same. "Cook" and "User-Agent" have to give an empty list. The repeated `a=1` cookie shows that lines with equal values are not merged.

The existing checks then move over one by one. In the plain login, the first request must have no Cookie line and exactly one User-Agent line, built from `kUserAgent`. The second request must have exactly the one Cookie line with the session pair. That expectation fits the scenario: the first request goes out without a cookie and the redirect brings a single new one. The TLS login keeps its expectation of no cookie, now independent of case.

The login with an empty field list looks at the request line and the empty body but says nothing about cookies. The contract of both login functions is that they post without a cookie, and an empty form is no exception to that. I therefore apply the same expectation there, so that this request is held to the same rule as the other two logins.

All of this stays within the tests, and the login functions themselves need no change. I expect the stricter checks to pass, because the exact lines are already required today and nothing suggests that the client sends a header twice. The new helper needs `<algorithm>`, `<cctype>` and `<string_view>`. The alias `HeaderLines` for a vector of strings keeps the expected lists short enough to write directly in `EXPECT_EQ`. With the two old helpers gone, there is a single way to look at request headers here, and a later test cannot pick the weaker one by accident.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -39,22 +42,49 @@
   }
 }
 
-// Compares the whole line, including case and spacing; a header with further text after the
-// expected value doesn't match.
-bool hasHeaderLine(const FakeRequest& request, const std::string& line) {
+using HeaderLines = std::vector<std::string>;
+
+// Header names are the same in any case, so "cookie" is as much a cookie as "Cookie".
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Every header line of that name, whole and in order of arrival. Comparing the result with the
+// expected lines also checks case and spacing, and shows a second line that shouldn't be there.
+HeaderLines headerLinesNamed(const FakeRequest& request, std::string_view name) {
+  HeaderLines found;
   for (const std::string& l : request.headerLines()) {
-    if (l == line) return true;
-  }
-  return false;
-}
-
-// rfind with position 0 tests for a prefix, so "Cookie:" isn't found in the middle of another
-// header. The match is case-sensitive.
-bool hasHeaderNamed(const FakeRequest& request, const std::string& prefix) {
-  for (const std::string& l : request.headerLines()) {
-    if (l.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+    const size_t colon = l.find(':');
+    if (colon == std::string::npos) continue;
+    if (sameHeaderName(std::string_view(l).substr(0, colon), name)) found.push_back(l);
+  }
+  return found;
+}
+
+// The checks that expect no cookie would pass unnoticed if this search overlooked a line.
+TEST(HeaderLinesNamed, FindsEveryLineOfTheNameInAnyCase) {
+  FakeRequest request;
+  request.head =
+      "GET /game.php HTTP/1.1\r\nHost: localhost\r\ncookie: a=1\r\nX-Note: Cookie: b=2\r\n"
+      "Cookie2: c=3\r\nCOOKIE:d=4\r\nCookie: a=1\r\n\r\n";
+  struct Row {
+    const char* name;
+    HeaderLines expected;
+  };
+  const std::vector<Row> rows = {
+      {"Cookie", {"cookie: a=1", "COOKIE:d=4", "Cookie: a=1"}},
+      {"cOOKIE", {"cookie: a=1", "COOKIE:d=4", "Cookie: a=1"}},
+      {"X-Note", {"X-Note: Cookie: b=2"}},
+      {"Cook", {}},
+      {"User-Agent", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(headerLinesNamed(request, row.name), row.expected);
+  }
 }
 
 // The first field named exactly "password" decides: empty followed by "secret" is plain, the
@@ -117,12 +147,15 @@
   // Fields keep their given order, and the empty password is still sent as "password=".
   EXPECT_EQ(requests[0].body,
             "loginname=0rvelName&password=&response=ch4llengeResp&secure=1");
-  EXPECT_FALSE(hasHeaderNamed(requests[0], "Cookie:"));
-  EXPECT_TRUE(hasHeaderLine(requests[0], std::string("User-Agent: ") + kUserAgent));
+  EXPECT_EQ(headerLinesNamed(requests[0], "Cookie"), HeaderLines{});
+  EXPECT_EQ(headerLinesNamed(requests[0], "User-Agent"),
+            HeaderLines{std::string("User-Agent: ") + kUserAgent});
   // The redirect turns the POST into a GET, so the form values aren't sent a second time.
   EXPECT_EQ(requests[1].requestLine(), "GET " + server.url("/game.php") + " HTTP/1.1");
   // Just the name and value go back to the server; the "path=/" attribute is cut off.
-  EXPECT_TRUE(hasHeaderLine(requests[1], "Cookie: PHPSESSID=s3cretSess"));
+  // It is the one Cookie line of the request.
+  EXPECT_EQ(headerLinesNamed(requests[1], "Cookie"),
+            HeaderLines{"Cookie: PHPSESSID=s3cretSess"});
 
   // Cookies are logged by name without their values.
   EXPECT_EQ(console,
@@ -146,6 +179,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].requestLine(), "POST " + server.url("/login.php") + " HTTP/1.1");
   EXPECT_EQ(requests[0].body, "");
+  // Without fields the login is still posted without a cookie.
+  EXPECT_EQ(headerLinesNamed(requests[0], "Cookie"), HeaderLines{});
 }
 
 TEST(PostHttpsLogin, PostsOverTlsWithoutFollowingAndKeepsOnlyCookies) {
@@ -178,7 +213,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].requestLine().substr(0, 5), "POST ");
   EXPECT_EQ(requests[0].body, "loginname=0rvelName&password=hunt3r2");
-  EXPECT_FALSE(hasHeaderNamed(requests[0], "Cookie:"));
+  EXPECT_EQ(headerLinesNamed(requests[0], "Cookie"), HeaderLines{});
 
   EXPECT_EQ(console, "posting https login!\nresponse: " + page.finalUri.printed() + "\n");
   expectNoSecrets(console);
